The event runner tests barely look at the structured end report when an event does not simply run through. For a cancelled event, a failed start and a run whose files the age guard keeps, they check the log lines or the end flags, but not whether the report says the same. Files that are kept or cannot be removed are not checked as the report sink sees them either. Please cover these cases, including a folder event cancelled while it is cleaning, because the JSON report and the notification are built from that report. Existing checks must stay.

The log block, the tray notification and the JSON report all come from one CEventReport. If that report is wrong while the log lines look right, a user who reads the JSON report or the notification gets false information. So I want the tests to compare the report with the log in the endings where they could drift apart, and to compare its counters with the files the sink was told about.

Today the cancelled case in RunLockAndCancel ends with flag checks on sink.m_ends[0]: m_bFailed is false and m_bCancelled is true. The m_pReport that arrives in the same CEventEnded is not examined there. The failed start stops at the observation that nothing was posted, that CanCancel is false and that no list file appeared. The age guard test expects the note about 2 kept files in the log and then only checks that both files still exist.

The shared helper RunEvent has a similar gap. It asserts that one end was posted and that its report is not null, and it leaves every further comparison to the caller. CReportCapture stores a string per file and counts the End calls, but it does not count Begin calls. It also cannot tell whether a file arrived before Begin or after End, although the CEventReportSink contract fixes that order.

LogLines is documented as every report line between the start and completion entries, in order, and ReportLines cuts exactly those two entries off a recorded block. Comparing the two is therefore the strongest general check available, and it needs no new literal texts. ReportLines currently stands in the second anonymous namespace, after the tests that now need it, so I move it unchanged to the first one. A forward declaration would also work, but one definition next to the other helpers is easier to find.

For the cancelled file event I compare the recorded entries with the report of the posted end. For the failed start nothing is posted, so the report has to come from LastReport, which the runner offers for the last event begun while no event runs. There I expect m_bRan to be false, m_bFailed to be true and exactly one fault, of kind faultListNotOpened. The block is compared with LogLines as well.

Take the age guard input as an example: a.tmp with 5 bytes and sub/b.tmp with 7 bytes, under a period of 1 hour. With the present checks, a report carrying m_nKeptFiles of 0 would go unnoticed as long as the log line says 2 files were kept. With the new checks, the report must carry 2 kept files and 0 found files, and its lines must equal the logged ones.

The invariants that hold for any run belong in RunEvent, so its existing callers gain them too. Begin and End must each come once, and every file must arrive between them. The number of files told as deleted, or as would-delete in a dry run, must equal m_nRemovedFiles, and the number told as kept must equal m_nKeptFiles. This relies on the events passed to RunEvent deleting for good. An event using the recycle bin would report its files as trashed, and the helper's comment says so.

Cancelling a folder event at a known moment is the harder part. Holding the log on a line, as the file event test does, does not help inside a folder, because a folder event writes no log line for each file. The sink, however, is told of each file as it is handled. I therefore give CReportCapture an optional callback that fires on the first file, and RunEvent can use it to call CancelEvent. CancelEvent only asks the event to stop at its next check and WaitForEnd is a separate call, so calling it from the worker should not block.

The expected result follows from the contract of RunSelected: the stop flag is checked before an item, and a started folder is always finished. With one/a.tmp of 5 bytes, one/b.tmp of 3 bytes and two/c.tmp of 7 bytes, the cancel arrives during folder one. Both of its files are still taken, folder two is not started, and the report holds one folder, 2 removed files and 8 removed bytes.

The same case runs as a dry run and as a real run, each on a fresh tree. In the dry run the files in folder one must still exist, while m_nRemovedFiles is still 2, because that counter then means what a real run would remove. In the real run both files must be gone. In either mode two/c.tmp stays. I deliberately check nothing about the write-back of the list after a cancel, since the declarations do not settle it.

For kept files I run a folder event and a file event over the same folder, each dry and real. Its two fresh files have to reach the sink as kept, with no other outcome among them, and m_nFoundFiles must be 0. The folder event must also carry the 2 kept files in its own folder entry. One tree serves all four runs, because none of them may take a file.

The remaining outcome is a file that is selected but cannot be deleted. CUndeletable in the test helpers already produces this for a normal user and for root, and it reports whether it succeeded. Where it did not, for example on a file system without the immutable flag, the test skips, as a success there would mean nothing. Otherwise the file must be told as not-removed, counted as found but not as removed, and the folder's result must differ from "OK".

I considered comparing the captured paths literally. Their order within a folder probably depends on the directory listing, and the counts already show that nothing is missing or told twice under another outcome. So I count by outcome, using FileOutcomeName for the text, and leave the stored strings as they are. The count looks at the end of each string including the preceding space, so a file name cannot easily be mistaken for an outcome.

These cases depend on no timing. The cancel is triggered by the event itself, the guard sees files created moments before, and the results are read after WaitForEnd. The callback holds a reference to the runner, which is local to RunEvent. That is safe because it can fire only while the event runs, and RunEvent waits for the end before it returns. The only new include is the one for std::function, which the file would otherwise get through other headers.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <grp.h>
 #include <mutex>
@@ -89,6 +90,12 @@
     params.m_strSource = strList;
     params.m_bUseRecycleBin = false;
     return params;
+}
+
+// The report lines of a block, without its start and completion entries.
+std::vector<std::string> ReportLines(const std::vector<std::string>& entries)
+{
+    return {entries.begin() + 1, entries.end() - 1};
 }
 
 // Runs a folder event over the list to its end; whether it failed.
@@ -141,6 +148,9 @@
     ASSERT_EQ(sink.m_ends.size(), 1u);
     EXPECT_FALSE(sink.m_ends[0].m_bFailed);
     EXPECT_TRUE(sink.m_ends[0].m_bCancelled);
+    ASSERT_TRUE(sink.m_ends[0].m_pReport);
+    EXPECT_TRUE(sink.m_ends[0].m_pReport->m_bCancelled);
+    EXPECT_EQ(ReportLines(entries), LogLines(*sink.m_ends[0].m_pReport));
 
     // Ended, the same event runs again, this time to its end.
     log.HoldOn("");
@@ -169,6 +179,14 @@
     EXPECT_TRUE(sink.m_ends.empty());
     EXPECT_FALSE(runner.CanCancel());
     EXPECT_FALSE(tree.Exists("none.kvl"));
+    // Nothing was posted, but the report tells the failure as the log does.
+    const std::shared_ptr<const CEventReport> pReport = runner.LastReport();
+    ASSERT_TRUE(pReport);
+    EXPECT_FALSE(pReport->m_bRan);
+    EXPECT_TRUE(pReport->m_bFailed);
+    ASSERT_EQ(pReport->m_faults.size(), 1u);
+    EXPECT_EQ(pReport->m_faults[0].m_nKind, faultListNotOpened);
+    EXPECT_EQ(ReportLines(log.Entries()), LogLines(*pReport));
     params.m_nMode = modeNoEvent;
     EXPECT_EQ(runner.BeginEvent(params), CEventRunner::beginRefused);
 }
@@ -292,6 +310,11 @@
                                                       "complete"}));
     EXPECT_TRUE(tree.Exists("a.tmp"));
     EXPECT_TRUE(tree.Exists("sub/b.tmp"));
+    const std::shared_ptr<const CEventReport> pReport = runner.LastReport();
+    ASSERT_TRUE(pReport);
+    EXPECT_EQ(pReport->m_nKeptFiles, 2);
+    EXPECT_EQ(pReport->m_nFoundFiles, 0);
+    EXPECT_EQ(ReportLines(log.Entries()), LogLines(*pReport));
 }
 
 namespace
@@ -301,12 +324,29 @@
 class CReportCapture : public CEventReportSink
 {
 public:
-    void Begin(const CEventReport& report) override { m_bDryAtBegin = report.m_params.m_bDryRun; }
+    void Begin(const CEventReport& report) override
+    {
+        ++m_nBegins;
+        m_bDryAtBegin = report.m_params.m_bDryRun;
+    }
     void File(const CFileOutcome& file) override
     {
+        m_bInOrder = m_bInOrder && m_nBegins == 1 && m_nEnds == 0;
         m_files.push_back(std::string(file.m_strPath) + " " + FileOutcomeName(file.m_nOutcome));
+        if (m_files.size() == 1 && m_onFirstFile)
+            m_onFirstFile();
     }
     void End(const CEventReport&) override { ++m_nEnds; }
+    // How many files were told with this outcome.
+    int64_t Count(FileOutcome nOutcome) const
+    {
+        const std::string strEnd = std::string(" ") + FileOutcomeName(nOutcome);
+        return std::count_if(m_files.begin(), m_files.end(),
+                             [&](const std::string& strFile) { return strFile.ends_with(strEnd); });
+    }
+    std::function<void()> m_onFirstFile; // called while the event is at its first file
+    int m_nBegins = 0;
+    bool m_bInOrder = true; // every file came after Begin and before End
     bool m_bDryAtBegin = false;
     std::vector<std::string> m_files;
     int m_nEnds = 0;
@@ -319,24 +359,30 @@
     CReportCapture capture;
 };
 
-void RunEvent(const CEventParams& params, CRunResult& result)
+// Runs an event that deletes for good (or a dry run) to its end, or cancels it at its first
+// file; the report must agree with the log's block and with what the sink was told.
+void RunEvent(const CEventParams& params, CRunResult& result, bool bCancelAtFirstFile = false)
 {
     CHeldLog log;
     CEndSink sink;
     CEventRunner runner(log.Writer(), &sink);
     runner.SetReportSink(&result.capture);
+    if (bCancelAtFirstFile)
+        result.capture.m_onFirstFile = [&runner] { runner.CancelEvent(); };
     ASSERT_EQ(runner.BeginEvent(params), CEventRunner::beginStarted);
     runner.WaitForEnd();
     result.lines = log.Entries();
     ASSERT_EQ(sink.m_ends.size(), 1u);
     result.pReport = sink.m_ends[0].m_pReport;
     ASSERT_TRUE(result.pReport);
-}
-
-// The report lines of a block, without its start and completion entries.
-std::vector<std::string> ReportLines(const std::vector<std::string>& entries)
-{
-    return {entries.begin() + 1, entries.end() - 1};
+    EXPECT_EQ(result.pReport->m_bCancelled, bCancelAtFirstFile);
+    EXPECT_EQ(ReportLines(result.lines), LogLines(*result.pReport));
+    EXPECT_EQ(result.capture.m_nBegins, 1);
+    EXPECT_EQ(result.capture.m_nEnds, 1);
+    EXPECT_TRUE(result.capture.m_bInOrder);
+    EXPECT_EQ(result.capture.Count(params.m_bDryRun ? fileWouldDelete : fileDeleted),
+              result.pReport->m_nRemovedFiles);
+    EXPECT_EQ(result.capture.Count(fileKept), result.pReport->m_nKeptFiles);
 }
 
 } // namespace
@@ -410,6 +456,84 @@
     }
 }
 
+// A folder event cancelled while it cleans finishes the folder it is in and starts no other;
+// its report counts what was taken until then, in a dry run as in a real one.
+TEST(EventRunnerWorker, CancelledFolderEventReportsTheFolderItFinished)
+{
+    for (const bool bDryRun : {true, false}) {
+        SCOPED_TRACE(bDryRun);
+        const CTempTree tree({{"one/a.tmp", 5}, {"one/b.tmp", 3}, {"two/c.tmp", 7}});
+        const std::string strList = tree.Path("list.kvl");
+        WriteList(strList, {tree.Path("one"), tree.Path("two")});
+        CEventParams params = FolderEvent(strList);
+        params.m_bDryRun = bDryRun;
+        CRunResult run;
+        RunEvent(params, run, true);
+        ASSERT_TRUE(run.pReport);
+        EXPECT_EQ(tree.Exists("one/a.tmp"), bDryRun);
+        EXPECT_EQ(tree.Exists("one/b.tmp"), bDryRun);
+        EXPECT_TRUE(tree.Exists("two/c.tmp"));
+        ASSERT_EQ(run.pReport->m_folders.size(), 1u);
+        EXPECT_EQ(run.pReport->m_folders[0].m_strPath, tree.Path("one"));
+        EXPECT_EQ(run.pReport->m_nRemovedFiles, 2);
+        EXPECT_EQ(run.pReport->m_nRemovedBytes, 8);
+    }
+}
+
+// Files the age guard keeps are told to the sink as kept and never count as found, in both
+// kinds of event, dry or real.
+TEST(EventRunnerWorker, KeptFilesAreToldAndCounted)
+{
+    const CTempTree tree({{"one/a.tmp", 5}, {"one/b.tmp", 3}});
+    const std::string strList = tree.Path("list.kvl");
+    WriteList(strList, {tree.Path("one")});
+    CEventParams file;
+    file.m_nMode = modeAutoFile;
+    file.m_strSource = "*.tmp";
+    file.m_strDrives = tree.Path("one");
+    file.m_bUseRecycleBin = false;
+    for (CEventParams params : {FolderEvent(strList), file}) {
+        SCOPED_TRACE(params.m_nMode);
+        params.m_nKeepHours = 1;
+        for (const bool bDryRun : {true, false}) {
+            SCOPED_TRACE(bDryRun);
+            params.m_bDryRun = bDryRun;
+            CRunResult run;
+            RunEvent(params, run);
+            ASSERT_TRUE(run.pReport);
+            EXPECT_EQ(run.capture.Count(fileKept), 2);
+            EXPECT_EQ(run.capture.m_files.size(), 2u);
+            EXPECT_EQ(run.pReport->m_nFoundFiles, 0);
+            if (params.m_nMode == modeAutoFolder) {
+                ASSERT_EQ(run.pReport->m_folders.size(), 1u);
+                EXPECT_EQ(run.pReport->m_folders[0].m_nKeptFiles, 2);
+            }
+            EXPECT_TRUE(tree.Exists("one/a.tmp"));
+            EXPECT_TRUE(tree.Exists("one/b.tmp"));
+        }
+    }
+}
+
+// A file that cannot be deleted is told as such: found, not removed, and its folder not "OK".
+TEST(EventRunnerWorker, FileThatCannotBeDeletedIsReportedNotRemoved)
+{
+    const CTempTree tree({{"one/a.tmp", 5}});
+    const std::string strList = tree.Path("list.kvl");
+    WriteList(strList, {tree.Path("one")});
+    const CUndeletable undeletable(tree.Path("one/a.tmp"));
+    if (!undeletable.IsDone())
+        GTEST_SKIP() << "no undeletable file can be made here";
+    CRunResult run;
+    RunEvent(FolderEvent(strList), run);
+    ASSERT_TRUE(run.pReport);
+    EXPECT_TRUE(tree.Exists("one/a.tmp"));
+    EXPECT_EQ(run.capture.Count(fileNotRemoved), 1);
+    EXPECT_EQ(run.pReport->m_nFoundFiles, 1);
+    EXPECT_EQ(run.pReport->m_nRemovedFiles, 0);
+    ASSERT_EQ(run.pReport->m_folders.size(), 1u);
+    EXPECT_NE(run.pReport->m_folders[0].m_strResult, "OK");
+}
+
 // The tray's summary is the log's block in the window's language: every line goes through
 // the translator, and a folder that could not be listed has no line of its own there.
 TEST(EventReport, TheSummaryIsTheLogTranslatedWithoutALinePerFolder)
